The function that walks a design through the wizard pages also does the bookkeeping a walker needs between designs. It invalidates and fills the resume marks in place and copies each page's texts into the design while working out whether they changed. The rule for dropping the marks together with page 4's stored load is spelled out in three places, so a future change can easily miss one and resume from stale state. Please separate this bookkeeping from the walking and state each rule once. Designs, messages, problems, page numbers and resuming must stay exactly as they are.

The walk function has two jobs. One is to drive the pages: type, move the focus, click Next. The other is to look after what survives from one design to the next, namely the marks a later walk may resume from and the texts and page numbers of the kept design. The second job is written inline between the steps of the first, so a reader has to separate them before judging either.

The clearest symptom is the dropping of marks. At the start of a walk, the present lines clear `valid` for each mark from `firstTaken` on, and reset `lossLoaded` if `firstTaken` is below `marks->marks.size()`. After a walk that broke off, a second loop clears every mark and resets `lossLoaded`. `Walker::setDirect` has a third loop that does the same through `parts_`. The rule behind all three is that page 4's stored load may only outlive a drop that leaves every mark standing.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adds another piece of state that depends on the marks and updates only two of the three places, a walker could resume from something that no longer matches its windows. Such a fault would show up only for particular sequences of designs, which makes it hard to notice.

I therefore want a single operation on `WalkMarks`, `forget`, which takes the first page to drop and defaults to the first page of all. It clears the marks from there on and resets `lossLoaded` when `from` is below `marks.size()`. The start of a walk passes `firstTaken`, while the break-off path and `setDirect` use the default.

The bound matters, so I check it with values. There are four wizard pages and a mark for each but the last, so `marks.size()` is 3. If a walk resumes at page 3, whose index is 2, `firstTaken` is 3. The present loop then does nothing and the present `if` is false, so `lossLoaded` stays. `forget(3)` does the same. If the walk resumes at page 2, `firstTaken` is 2: the mark of page 3 is cleared and `lossLoaded` is reset, under the present lines and under `forget(2)` alike. With the default of 0, all three marks go and so does the stored load, which is what the other two places do now.

Filling a mark belongs beside dropping one. The present block inside the page loop copies the settings given to the page, the flow's record, and the counts of messages and problems, and sets `valid` last. I move this into `note` on `WalkMarks` and pass those values in. I keep the order of the assignments, because setting `valid` last means that an exception while copying does not turn a dropped mark into a usable one.

I pass `note` the record and the two counts instead of the flow, the messages and the design. `WalkMarks` then needs to know only what it stores, and the call in the walk shows exactly what is captured. The point of capture must not move either: it stays right after the page's problems have been added and the log cleared, so the problem count includes that page's own problems.

The other half of the bookkeeping is at the end of the walk, where each page's texts are brought into the design. The present loop has three cases: a page that was not reached, page 4 walked without its window, and a page read from its window. The last two repeat the same resizing of `texts` and the same loop over the names, and differ only in where the text of box `i` comes from. The flag `changed` is set from inside the `take` lambda, from both resize branches and from the comparison of `reached` with `reachedBefore`.

I split this into three small functions. `TakeText` updates one kept string and reports whether it changed. `TakeBoxes` does so for a list of boxes, with a callable that gives the text of each. `TakePage` chooses the source for one page and handles the conduction mode. What remains in the loop is the decision about the page number, which now reads as its condition: the texts changed, or the page was reached in one design and not in the other. Folding the last check into `TakePage` would mean handing it the earlier `reached` array, so I leave it with the caller.

One trap is short-circuit evaluation. If the boxes and the mode were joined as `boxesChanged || TakeText(d.mode, ...)`, a changed box would skip the update of the mode and leave the previous design's label in place. So the update has to run whatever the boxes did. In the direct case I call `TakeText` first and only then look at the flag from the boxes. In the window case the `&&` tests only whether the page is page 4 before it updates the mode.

A concrete case for the page numbers: suppose a walker's design keeps "88" in a box of page 1 and the next design leaves "90" there, with the other boxes equal. At present `take` finds the texts different, assigns "90" and sets `changed`, so `d.pageStamps[p]` becomes `++*lastStamp`. With the new functions `TakeText` returns true, `TakeBoxes` returns true, and the same line gives the same next number. If the box is "88" again, each call returns false, nothing is assigned, and the number stays unless it was 0. A page that is no longer reached has its texts cleared, `TakePage` returns false, and the comparison with `reachedBefore` still makes it count as changed.

The texts travel as `std::string_view` in the new functions. Both sources hold their strings for longer than the call, so no view dangles, and the fallback for a name the window lacks can be an empty view instead of a temporary string. `SameText` already takes views, and `assign` accepts one, so the strings in the design keep their storage as they do now. `TakeBoxes` can call `resize` unconditionally, because it has no effect when the count already matches; the comparison of sizes has to come before it, as the result depends on it.

I considered going further and turning the whole walk into a class with a method per step. That would mean threading the flow, the log, the messages and the marks through members, and it would touch the driving of the pages, where the order of focus moves and clicks decides the results. The weakness is in the bookkeeping, so I keep to that and leave the typing, the gates and the direct run of page 4 alone.

No signature that callers use changes, so the existing comparison of a walker with a fresh `RunDesign` is the main check. A test should run one walker over designs that differ only on page 4, then only on page 3, then only on page 1, and compare each design with a fresh walk. It should also call `setDirect` between two equal designs and expect `pagesReused()` to be 0 for the next run. For the page numbers, it should pin that an equal design keeps them, that a changed text on one page gives that page a new one, and that a page reached in one design but not in the next gets a new one as well.

@@ -127,6 +127,28 @@
     for (std::size_t p = 0; p < marks.size() && marks[p].valid && marks[p].gives(own[p]); ++p) last = p;
     return last;
   }
+
+  // Drops the marks of page `from` (0 for the first) and of those after it,
+  // and with any of them what page 4 loaded, which stands only while every
+  // mark does. The last page has no mark: from there on nothing is dropped.
+  void forget(std::size_t from = 0) {
+    for (std::size_t p = from; p < marks.size(); ++p) marks[p].valid = false;
+    if (from < marks.size()) lossLoaded.reset();
+  }
+
+  // Marks the moment at which the Next of page `p` is to be clicked: the
+  // texts given to the page, the record, and how many messages and problems
+  // there are.
+  void note(std::size_t p, const std::vector<const Setting*>& own, const DesignState& state,
+            std::size_t messages, std::size_t problems) {
+    Mark& m = marks[p];
+    m.given.clear();
+    for (const Setting* s : own) m.given.push_back(*s);
+    m.state = state;
+    m.messages = messages;
+    m.problems = problems;
+    m.valid = true;
+  }
 };
 
 namespace {
@@ -143,6 +165,59 @@
     return ids;
   }();
   return fields;
+}
+
+// Brings a kept text up to `now`; gives whether that changed it.
+bool TakeText(std::string& kept, std::string_view now) {
+  if (SameText(kept, now)) return false;
+  kept.assign(now);
+  return true;
+}
+
+// Brings a page's kept box texts up to the walk's, `textOf(i)` for the box
+// at place `i` of `count`; gives whether any of them changed.
+template <class TextOf>
+bool TakeBoxes(std::vector<std::string>& kept, std::size_t count, const TextOf& textOf) {
+  bool changed = kept.size() != count;
+  kept.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TakeText(kept[i], textOf(i))) changed = true;
+  }
+  return changed;
+}
+
+// Brings the texts of page `p` in the design (and page 4's mode) up to what
+// the walk left: from the page's window, or from `direct` when page 4 was
+// walked without one. Gives whether a text of a page reached changed; a
+// page not reached has none.
+bool TakePage(Design& d, std::size_t p, PageFlow& flow, const DirectLossPage* direct) {
+  const WindowId page = kWizardPages[p];
+  std::vector<std::string>& kept = d.texts[p];
+  if (!d.reached[p]) {
+    kept.clear();
+    if (page == WindowId::Loss) d.mode.clear();
+    return false;
+  }
+  const auto& names = PageBoxes()[p];
+  if (direct && page == WindowId::Loss) {
+    const auto& fields = LossBoxFields();
+    const bool changed = TakeBoxes(
+        kept, names.size(), [&](std::size_t i) { return std::string_view(direct->texts()[fields[i]]); });
+    // The mode is taken whether or not a box changed.
+    return TakeText(d.mode, direct->mode()) || changed;
+  }
+  WindowModel& w = *flow.window(page);
+  const auto& boxes = w.boxes();
+  bool changed = TakeBoxes(kept, names.size(), [&](std::size_t i) -> std::string_view {
+    if (i < boxes.size() && boxes[i]->name() == names[i]) return boxes[i]->text();
+    if (w.hasBox(names[i])) return w.box(names[i]).text();
+    return {};
+  });
+  if (page == WindowId::Loss &&
+      TakeText(d.mode, w.caption(fb::loss::Describe(fb::loss::Field::Mode).control).text())) {
+    changed = true;
+  }
+  return changed;
 }
 
 // The walk of one design through a flow whose record and windows are as a
@@ -163,10 +238,7 @@
   const std::size_t first = resuming ? resumed : 0;
   const std::size_t firstTaken = resuming ? resumed + 1 : 0;
   d.stopped = false;
-  if (marks) {
-    for (std::size_t p = firstTaken; p < marks->marks.size(); ++p) marks->marks[p].valid = false;
-    if (firstTaken < marks->marks.size()) marks->lossLoaded.reset();
-  }
+  if (marks) marks->forget(firstTaken);
   if (resuming) {
     const WalkMarks::Mark& m = marks->marks[resumed];
     for (std::size_t p = 0; p < kWizardPages.size(); ++p) d.reached[p] = p <= resumed;
@@ -231,15 +303,7 @@
         w->focus(next);
         AddProblems(page, *w, log, d.problems);
         log.clear();
-        if (marks) {
-          WalkMarks::Mark& m = marks->marks[p];
-          m.given.clear();
-          for (const Setting* s : own[p]) m.given.push_back(*s);
-          m.state = flow.state();
-          m.messages = messages.texts.size();
-          m.problems = d.problems.size();
-          m.valid = true;
-        }
+        if (marks) marks->note(p, own[p], flow.state(), messages.texts.size(), d.problems.size());
       }
       constexpr std::size_t kWinding = static_cast<std::size_t>(fb::Page::Winding);
       constexpr std::size_t kLoss = static_cast<std::size_t>(fb::Page::Loss);
@@ -284,55 +348,15 @@
   if (brokeOff) {
     d.stopped = true;
     // A walk that broke off left its windows as nobody can tell.
-    if (marks) {
-      for (auto& m : marks->marks) m.valid = false;
-      marks->lossLoaded.reset();
-    }
+    if (marks) marks->forget();
   }
 
   // The texts of the pages the walk went back over are those of the last
   // walk. A walker's page whose texts are not those it had in the design
   // before gets a new number.
   for (std::size_t p = firstTaken; p < kWizardPages.size(); ++p) {
-    auto& texts = d.texts[p];
-    bool changed = d.reached[p] != reachedBefore[p];
-    auto take = [&](std::string& kept, const std::string& now) {
-      if (!SameText(kept, now)) {
-        kept.assign(now);
-        changed = true;
-      }
-    };
-    if (!d.reached[p]) {
-      texts.clear();
-      if (kWizardPages[p] == WindowId::Loss) d.mode.clear();
-    } else if (lossDirect && kWizardPages[p] == WindowId::Loss) {
-      const auto& names = PageBoxes()[p];
-      const auto& fields = LossBoxFields();
-      if (texts.size() != names.size()) {
-        texts.resize(names.size());
-        changed = true;
-      }
-      for (std::size_t i = 0; i < names.size(); ++i) take(texts[i], direct->texts()[fields[i]]);
-      take(d.mode, direct->mode());
-    } else {
-      WindowModel& w = *flow.window(kWizardPages[p]);
-      const auto& names = PageBoxes()[p];
-      if (texts.size() != names.size()) {
-        texts.resize(names.size());
-        changed = true;
-      }
-      const auto& boxes = w.boxes();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i < boxes.size() && boxes[i]->name() == names[i]) {
-          take(texts[i], boxes[i]->text());
-        } else {
-          take(texts[i], w.hasBox(names[i]) ? w.box(names[i]).text() : std::string());
-        }
-      }
-      if (kWizardPages[p] == WindowId::Loss) {
-        take(d.mode, w.caption(fb::loss::Describe(fb::loss::Field::Mode).control).text());
-      }
-    }
+    const bool taken = TakePage(d, p, flow, lossDirect ? direct : nullptr);
+    const bool changed = taken || d.reached[p] != reachedBefore[p];
     if (lastStamp && (changed || d.pageStamps[p] == 0)) d.pageStamps[p] = ++*lastStamp;
   }
   d.messages.assign(messages.texts.begin(), messages.texts.end());
@@ -389,8 +413,7 @@
 void Walker::setDirect(bool direct) {
   parts_->direct = direct;
   // The next design walks from the start.
-  for (auto& m : parts_->marks.marks) m.valid = false;
-  parts_->marks.lossLoaded.reset();
+  parts_->marks.forget();
 }
 
 void Walker::checkHandOvers(std::function<void(const flyback::CalcInfo&)> differed) {
